When a check or call fails partway through the extension host tests, the cleanup at the end of the test body can be skipped. The fake device, the quit callback or the registry redirection then stays in place for later tests. Two failures are also hard to read: a missing message from GetNMHandle() leads to undefined behaviour, and a shell service that was not installed surfaces as an exception that does not name it. The tests should restore this process-wide state even when they stop early, and report both failures clearly. Existing checks must stay.

The export tests change state that belongs to the whole process, and they put it back with ordinary statements at the end of the test body. The simulation test ends with set_host_quit_request({}), and the back-end test ends with set_nextmove_host_access(nullptr) and reset_raw_output_image(). These statements are reached only if the body runs to its end. An exception or a fatal assertion leaves the body earlier. The program then keeps a pointer to a destroyed FakeNextMove, or a callback that refers to a destroyed bool.

The simulation test also has a check that can turn a plain failure into something worse. It compares presenter.texts().back() with the expected text, but nothing before it establishes that a message was shown. If GetNMHandle() shows nothing, texts() returns an empty vector, and back() on it is undefined behaviour. The run may crash there instead of reporting a failed check. With the new lines, ASSERT_FALSE(presenter.shown.empty()) fails first and prints that GetNMHandle() showed no message. If the message is shown as it should be, the comparison runs exactly as it does now.

That assertion has to be fatal, because continuing would reach back() anyway. A fatal assertion returns from the test body, though, so it would skip a cleanup statement placed after it. For that reason the cleanup has to move together with the assertion. The fixture's TearDown is the natural place, because googletest calls it after a failed body as well, and it already unloads the extensions and withdraws the context. A guard object in each export test would also work, but it would repeat the same idea beside a hook that exists for this purpose.

The order inside TearDown matters. The device and the quit flag are locals of their tests, so they no longer exist when TearDown starts. An exit function that runs during unload_extensions may call the exported functions, so the device access and the quit request are withdrawn before the unloading. The run mode returns to kRunModeIdle at the same point. The raw output image is reset after the unloading, because an exit function could still write a raw output. The context is withdrawn last, as it is today.

There is a short interval between the end of a test body and TearDown in which the registrations refer to destroyed locals. I accept this, because the test thread runs nothing that uses them in that interval, and clearing them probably only overwrites the stored values. For the tests that load libraries the extra calls should have no effect, since they set what is normally the starting state: no device, no quit callback and idle mode.

InstalledIntoTheKernel uses TEST and not the fixture, so it needs its own solution. It redirects the registry root to a temporary folder and ends the redirection in its last statement. It also calls std::function members of a local KernelServices directly. If spindleMeterPersist were not installed, the call spindleMeterPersist(false, 3) would throw std::bad_function_call, which does not say which service is missing. The redirection would then still point to the temporary folder after that folder is deleted. With the new lines the test stops at ASSERT_TRUE(services.spindleMeterPersist != nullptr), so the failure names the member.

Those assertions also return early, so the redirection is ended by the destructor of a small local object. I declare it after store, because locals are destroyed in reverse order and the redirection must end before the folder is removed. The assertions cover the five services that this test calls. I do not check other members of KernelServices, because I would have to confirm first that the shell installs them.

No expected value changes, and the program's behaviour is not touched. The comment at the top of the file says that the tests put the shared state back themselves, so it has to describe the new arrangement. What the tests should pin down is that a missing message and a missing service each end in an ordinary, readable failure. I do not add a test that fails on purpose to exercise the cleanup, since it would need a nested googletest run for little benefit.

@@ -4,8 +4,9 @@
  * settings at a temporary folder and installs a context. Libraries leave marks in that context's
  * outputs, which is how the tests see that an init or exit function ran. The export tests call the
  * functions directly, once on the simulation and once on a fake device. The device access, quit
- * request, run mode and raw output image are set outside the fixture, so the tests that change
- * them also put them back.
+ * request, run mode and raw output image belong to the whole process. The fixture puts them back
+ * in TearDown, so that a test that stops early does not pass them on to the next one. A test that
+ * needs one of them back sooner does that itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,17 @@
         ctl_set_context(&ctx);
     }
     void TearDown() override {
+        // This also runs after a failed test body. A fake device or quit flag was a local of that
+        // body and is gone by now, so both registrations end before an exit function can call the
+        // exports.
+        set_nextmove_host_access(nullptr);
+        set_host_quit_request({});
+        set_host_run_mode(kRunModeIdle);
         // Unloading comes before the context is withdrawn, because exit functions still write to
         // its outputs. The temporary folder is a member and outlives this call.
         unload_extensions(&ctx);
+        // Comes after the unloading, because an exit function may still write a raw output.
+        reset_raw_output_image();
         ctl_set_context(nullptr);
     }
     // Replaces the whole ini file, so entries must hold complete key lines with their own line
@@ -197,10 +206,10 @@
     set_host_quit_request([&quit] { quit = true; });
     EXPECT_EQ(GetNMHandle(), 0);
     EXPECT_TRUE(quit);
+    // Without a message there is no last text to compare, so the test must stop here. TearDown
+    // removes the quit callback in either case.
+    ASSERT_FALSE(presenter.shown.empty()) << "GetNMHandle() showed no message";
     EXPECT_EQ(presenter.texts().back(), "ERROR - GetNMHandle() Not Implemented");
-    // The stored callback refers to the local quit flag and must be removed before that flag is
-    // gone.
-    set_host_quit_request({});
 }
 
 TEST_F(ExtensionHostTest, ExportsOnTheNextMoveBackEnd) {
@@ -229,10 +238,7 @@
     EXPECT_EQ(GetNMIOCritSection(), &device.lock_b);
     // On this back end the writes go to the device and leave the context's own outputs alone.
     EXPECT_TRUE(ctx.outputs.IsEmpty());
-    // The device is a local object, so its registration must end here. The raw image is reset as
-    // well, or its bits would carry over into a later test.
-    set_nextmove_host_access(nullptr);
-    reset_raw_output_image();
+    // TearDown ends the registration of the device and resets the raw image.
 }
 
 // Installs the shell's functions into an empty KernelServices and calls them through it. The
@@ -240,10 +246,23 @@
 // depend on values stored on the machine.
 TEST(ShellKernelServices, InstalledIntoTheKernel) {
     testing::TempDir store;
+    // Ends the redirection however the test is left. It is declared after store, so it is
+    // destroyed before the temporary folder is deleted.
+    struct RegistryRestore {
+        // An empty path returns to the usual folder.
+        ~RegistryRestore() { platform::set_registry_folder(platform::RegistryRoot::LocalMachine, {}); }
+    } restore;
     platform::set_registry_folder(platform::RegistryRoot::LocalMachine, store.path());
     write_text(store / "App.ini", "[Log]\r\nDeleteOlderThan=5\r\n");
     KernelServices services;
     install_shell_kernel_services(services, (store / "App.ini").string());
+    // Calling a service that was not installed throws bad_function_call, which does not say which
+    // one is missing. These checks name it.
+    ASSERT_TRUE(services.commandLineSwitch != nullptr);
+    ASSERT_TRUE(services.userSettingInt != nullptr);
+    ASSERT_TRUE(services.translate != nullptr);
+    ASSERT_TRUE(services.spindleMeterPersist != nullptr);
+    ASSERT_TRUE(services.spindleMeterDiagCode != nullptr);
     // The switch is saved with its dash and asked for without it.
     save_argv({"zazi", "-DS"});
     EXPECT_TRUE(services.commandLineSwitch("DS"));
@@ -254,8 +273,6 @@
     EXPECT_EQ(services.translate("Stop"), "Stop");
     EXPECT_EQ(services.spindleMeterPersist(false, 3), 1);  // nothing stored yet
     EXPECT_EQ(services.spindleMeterDiagCode().size(), 8u);
-    // An empty path ends the redirection before the temporary folder is deleted.
-    platform::set_registry_folder(platform::RegistryRoot::LocalMachine, {});
 }
 
 }  // namespace
